The checks for 曜日・月別分析, ミニ分析 and ペア分析 say too little when they fail. A cell without a number ends the test with a bare exception. A wait for new figures that gives up, a window that does not open, an unexpected coloured cell and a missing printed text are all reported without what the program showed instead. The message boxes the program raised are not listed either. A failure should name the cell, window, printed items or messages involved, so that it can be understood from the test output. What is checked must stay as strict.

The checks in this file compare the right things, but a failing one usually reports only that something differs. These tests drive a whole main window with generated draws and a worker thread, so a failure that appears on another machine can be awkward to reproduce. I want the output of one failed run to be enough to tell a wrong figure from a window that never opened or a computation that never finished.

The clearest case is Count, which passes a cell's text straight to std::stoi. If the cell holds "－", std::stoi throws std::invalid_argument and the exception leaves the test body. The test does fail, but the report names neither the column nor the row nor the text, and the checks after that point do not run. The usual cause is probably a row that has moved in the grid, and that is exactly what the report does not show.

I keep std::stoi, because it defines which texts count as numbers today: "10 回" gives 10, and leading spaces are skipped. A switch to std::from_chars would treat leading spaces differently, which is not wanted here. Instead, Count catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a text without a number and a number too large for an int are both reported.

Take the check after the CSV import, which expects Count to give 5 for column 2, row 5. With "5" in that cell, the present and the new Count both return 5. With "－" there, the present code throws. The new code records a failure that contains "no count in column 2, row 5: 「－」", lists the filled cells of the row and returns -1. The surrounding EXPECT_EQ then also fails, with -1 against 5, and gives the line of the caller.

Returning -1 needs some care, because the test now carries on where it used to stop. That does not weaken anything: ADD_FAILURE has already marked the test as failed, so even a sum in which -1 happened to fit could not turn it green. The gain is that the later checks still run, and they can show whether one cell or the whole grid is wrong.

The fixture collects the text of message boxes in messages, yet a failed test does not list them. This matters most for startUp, which shows its reason in a message when the database cannot be used and then returns false. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown is the one place that serves every failure of the fixture. It prints the messages only when HasFailure() is true, and a passing run stays quiet.

I considered streaming the messages into each assertion instead. That would repeat the same text across the tests, and the next assertion someone writes would probably lack it. I write the list to std::cout rather than through ADD_FAILURE, because the messages are context for a failure already recorded and not a further failure. An empty list prints "(none)", since the absence of any message is informative too.

The open helper discards the result of trigger and returns the outcome of a qobject_cast. A null result can therefore mean that the command did not run, that no child of that name exists, or that the child is of another class. The new version keeps the intermediate values and, only when the cast gives null, reports what trigger returned and the class of the child, or "missing". It still returns null, so an ASSERT_NE on the result stops the test as before.

I deliberately do not demand that trigger return true when the window did open. That would be a new check on the menu, and its result matters here only as an explanation. If the window is there, open behaves exactly as it does now.

The two waits for computed give up after 10 seconds and then report only that wait returned false. There are at least two different causes. The worker may still be busy, or the signal may have arrived before wait began, because QSignalSpy::wait asks for a new emission and does not count earlier ones. The added description gives the number of signals the spy holds and the value of computing(), which separates the two cases.

For example, a computation that ends during the mouse click would leave the spy with a count of 1 and computing() false, while a slow one would leave a count of 0 and computing() true. Today both give the same output. The description also contains the headline and the range as the controls hold it, so a typed "41" that never reached the from box shows up as well. The time limit stays at 10 seconds, because a longer one would only hide the question.

The print check counts items whose grid has rows and searches texts with std::find. When a text is missing, EXPECT_NE compares two equal iterators, and their printed form says nothing about the document. I record one line for each item, with its text and its number of grid rows, and attach the list to the grid count and to both searches. If the heading "［検定］" were printed with another bracket, the list would show the actual text at once.

In the colour test, the coloured lambda returns only a number. A result of 2 says that two cells carry a signal colour, but not which ones. The new lambda returns a description of each such cell, so a marked cell in column 3, row 7 with the text "9" appears as "column 3, row 7: 「9」" followed by the direction of the mark. The expectation is still that there are none, now written as a size of 0u. The headline check and the legend check in the same loop print the texts they looked at.

No new test case is needed, because the conditions and expected values stay the same and the additions speak only on failure. What has to hold is that a passing run behaves as before: the streamed descriptions are built only when an assertion fails, apart from the short list of printed items and the usually empty list of marked cells. It is still worth breaking one expectation by hand for each kind of report, to confirm that the Japanese texts come out readable in the console.

@@ -14,6 +14,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <iostream>
+#include <stdexcept>
 
 #include "analysis/deviation_colour.h"
 #include "platform/qt/analysis/analysis_window.h"
@@ -68,8 +71,34 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
-// std::stoi throws on a cell that does not start with a number, which fails the test.
-int Count(const GridModel& grid, int col, int row) { return std::stoi(grid.text(col, row)); }
+// A cell as a failure names it: its place, counted from 1, and its text.
+std::string DescribeCell(const GridModel& grid, int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row) + ": 「" + grid.text(col, row) + "」";
+}
+
+// Texts as a failure lists them, each on an indented line of its own.
+std::string DescribeTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+// The number a cell's text starts with. A cell without one fails the test, naming the cell and
+// the filled cells of its row, and counts as -1 so that the checks after it still run.
+int Count(const GridModel& grid, int col, int row) {
+    try {
+        return std::stoi(grid.text(col, row));
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for a text without a number, std::out_of_range for one too large.
+        std::vector<std::string> cells;
+        for (int c = 1; c <= grid.columns(); ++c)
+            if (!grid.isEmpty(c, row)) cells.push_back(DescribeCell(grid, c, row));
+        ADD_FAILURE() << "no count in " << DescribeCell(grid, col, row)
+                      << "\nthe filled cells of that row:" << DescribeTexts(cells);
+        return -1;
+    }
+}
 
 class DigitViews : public ::testing::Test {
 protected:
@@ -95,6 +124,10 @@
         main->show();
     }
     void TearDown() override {
+        // A failed test lists what the program told the user, which may be the reason: startUp
+        // shows in a message why a database cannot be used. This runs after a failed SetUp too.
+        if (HasFailure())
+            std::cout << "message boxes during the failed test:" << DescribeTexts(messages) << std::endl;
         main.reset();
         // The hooks are cleared only after the window is gone, and they are cleared at all so the
         // next test in the process starts without them.
@@ -102,11 +135,30 @@
         dialogs::SetMessageResponder(nullptr);
         dialogs::SetFileResponder(nullptr);
     }
-    // Triggers a menu action by its name, then looks the child window up by its name; the result
-    // is null if no such child is an AnalysisWindow.
+    // Triggers a menu action by its name, then looks the child window up by its name. If no such
+    // child is an AnalysisWindow, the result is null and a failure says what was found instead.
     AnalysisWindow* open(const char* menu, const char* windowClass) {
-        main->trigger(QString::fromUtf8(menu));
-        return qobject_cast<AnalysisWindow*>(main->child(QString::fromUtf8(windowClass)));
+        const bool triggered = main->trigger(QString::fromUtf8(menu));
+        ChildWindow* child = main->child(QString::fromUtf8(windowClass));
+        AnalysisWindow* window = qobject_cast<AnalysisWindow*>(child);
+        if (!window) {
+            ADD_FAILURE() << "no AnalysisWindow " << windowClass << ": trigger(" << menu << ") returned "
+                          << (triggered ? "true" : "false") << ", the child's class is "
+                          << (child ? child->metaObject()->className() : "missing");
+        }
+        return window;
+    }
+    // What a window was doing when the wait for its computed() gave up. A signal that came before
+    // the wait began is in the spy's count, though wait() does not accept it.
+    static std::string stateOf(const AnalysisWindow& w, const QSignalSpy& computed) {
+        std::string state = "\n  computed() signals: " + std::to_string(computed.count());
+        state += w.computing() ? "\n  still computing" : "\n  not computing";
+        state += "\n  headline: " + w.headline()->text().toStdString();
+        if (const RangeControls* range = w.rangeControls()) {
+            state += "\n  range: " + range->choice()->currentText().toStdString() + ", boxes " +
+                     std::to_string(range->fromBox()->value()) + " to " + std::to_string(range->toBox()->value());
+        }
+        return state;
     }
 
     TempDir dir;
@@ -169,7 +221,7 @@
         // the wait gives up after 10 seconds.
         QSignalSpy computed(w, &AnalysisWindow::computed);
         QTest::mouseClick(range->recomputeButton(), Qt::LeftButton);
-        ASSERT_TRUE(computed.wait(10000));
+        ASSERT_TRUE(computed.wait(10000)) << "no new figures after the recompute button:" << stateOf(*w, computed);
     }
     // Draw 41 is the first draw of week 8, a Monday, so draws 41..60 are four full weeks holding 4
     // Mondays.
@@ -184,7 +236,7 @@
         // for.
         QSignalSpy computed(w, &AnalysisWindow::computed);
         ASSERT_TRUE(main->trigger(QStringLiteral("importCsv")));
-        ASSERT_TRUE(computed.wait(10000));
+        ASSERT_TRUE(computed.wait(10000)) << "no new figures after the CSV import:" << stateOf(*w, computed);
     }
     // Draw 61 lies inside the 41-onward range and is a Monday, so the count goes from 4 to 5.
     EXPECT_EQ(Count(w->grid()->gridModel(), 2, 5), 5);
@@ -195,14 +247,19 @@
     ASSERT_EQ(printed.size(), 1u);
     int grids = 0;
     std::vector<std::string> texts;
+    // One line for each printed item, for the failures below.
+    std::vector<std::string> outline;
     for (const auto& item : printed[0].items) {
         // Only items carrying a grid with rows are counted, one for each of the three tabs.
         if (item.grid.rows() > 0) ++grids;
         texts.push_back(item.text);
-    }
-    EXPECT_EQ(grids, 3);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "［検定］"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "曜日・月による数字の偏りは偶然と区別できません"), texts.end());
+        outline.push_back("「" + texts.back() + "」, grid rows: " + std::to_string(item.grid.rows()));
+    }
+    const std::string items = "the printed items:" + DescribeTexts(outline);
+    EXPECT_EQ(grids, 3) << items;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "［検定］"), texts.end()) << items;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "曜日・月による数字の偏りは偶然と区別できません"), texts.end())
+        << items;
 }
 
 TEST_F(DigitViews, MiniTableSortsByBlankAndPairsOpen) {
@@ -242,13 +299,14 @@
     // background is compared with both.
     const Colour above = SignalColour(10, 10, 0.1, {}), below = SignalColour(0, 100, 0.5, {});
     const auto coloured = [&](const GridModel& grid) {
-        int cells = 0;
+        // Every marked cell is described, so that a failure names the cells and not just their number.
+        std::vector<std::string> cells;
         // Grid rows and columns are 1-based and run up to rows() and columns() inclusive.
         for (int r = 1; r <= grid.rows(); ++r)
             for (int c = 1; c <= grid.columns(); ++c) {
                 const Colour bg = grid.style(c, r).background;
-                // The comparison is a bool, so it adds 0 or 1 for each cell.
-                cells += bg == above || bg == below;
+                if (bg == above || bg == below)
+                    cells.push_back(DescribeCell(grid, c, r) + (bg == above ? " marked above" : " marked below"));
             }
         return cells;
     };
@@ -256,13 +314,15 @@
                                      std::pair{"digitPairs", "ペア分析"}}) {
         AnalysisWindow* w = open(menu, name);
         ASSERT_NE(w, nullptr) << name;
-        EXPECT_TRUE(w->headline()->text().contains("偶然と区別できません")) << name;
+        EXPECT_TRUE(w->headline()->text().contains("偶然と区別できません"))
+            << name << ", headline: " << w->headline()->text().toStdString();
+        const GridModel& grid = w->grid()->gridModel();
         // A verdict of chance must leave every count uncoloured.
-        EXPECT_EQ(coloured(w->grid()->gridModel()), 0) << name;
-        const GridModel& grid = w->grid()->gridModel();
+        const std::vector<std::string> marked = coloured(grid);
+        EXPECT_EQ(marked.size(), 0u) << name << ", coloured cells:" << DescribeTexts(marked);
         // ミニ分析's description names the colours; the others say it above the grid too.
         EXPECT_TRUE(std::string_view(name) == "ミニ分析" || grid.text(1, 1).ends_with(kSignalLegend) ||
                     grid.text(1, 2) == kSignalLegend)
-            << name;
-    }
-}
+            << name << ", no legend in:" << DescribeTexts({DescribeCell(grid, 1, 1), DescribeCell(grid, 1, 2)});
+    }
+}
